When the primitive winding test in the mesh tests fails, it reports one number that mixes three different faults: triangles with almost no area, triangles that disagree with their stored normal, and triangles of closed shapes that face inward. The number names neither the fault nor the triangles. A failure should say which fault occurred and on which triangles, with the same strictness as today.

The loop over the triangles of a primitive keeps a single `int wrong` and increments it in three places: for a degenerate triangle, for a `face` whose dot product with the stored `normal` is not positive, and for a closed shape whose `face` does not point away from the bounds centre. Only `EXPECT_EQ(wrong, 0)` reads the counter afterwards. The index `t` and the reason are both known at the moment of each increment, and both are thrown away there. Whoever sees the failure has to put prints into the loop to learn what is broken.

The number is also misleading as a count. Suppose triangle 5 of the cube is wound the wrong way while its stored normal is still correct. Both sign tests fire, so `wrong` ends at 2. Two triangles with no area also give 2, because the `continue` means each of them is counted once. If triangle 5 is flipped and its stored normal is flipped to match, `wrong` is 1, which is also what one degenerate triangle gives. These cases need different repairs in the mesh builder, yet the output does not separate them.

I want to replace the counter with three `std::vector<int>` lists, `degenerate`, `againstNormal` and `inward`, and push `t` where the counter is incremented now. Each list is then compared with an empty vector. GoogleTest prints the elements of a standard container when such a comparison fails, although it shortens long ones. The first example then shows 5 in both `againstNormal` and `inward`, the second shows two numbers in `degenerate`, and the third shows 5 in `inward` alone. Three integer counters would name the fault but still not the triangle. An `EXPECT_GT` inside the loop would name both, but a builder that winds everything backwards would then print a separate failure for each triangle, which buries the cause.

The strictness must not move. The 1e-12 threshold, both `<= 0` comparisons, the `c.closed` condition and the `continue` after a degenerate triangle all stay as they are. `wrong` is zero exactly when all three lists are empty, so the test passes and fails on the same meshes as before. A triangle with both sign faults belongs in both lists, and I say so in a comment, since otherwise a reader might add the list lengths together and take the sum for a number of triangles.

Two smaller things follow from this. The comment on `closed` says that the outward test would count the faces of a flat shape as wrong, and it should now say that they would be listed as inward. The test also uses `std::vector` by name, so it should include `<vector>` itself, even though `engine/render/mesh.h` already brings it in. No new test case is needed, because the checks themselves do not change and only their failure output does.

@@ -7,6 +7,8 @@
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::Mesh;
 using engine::PrimitiveType;
@@ -19,7 +21,7 @@
   PrimitiveType type;
   Vector3 size;
   // True for shapes that enclose a volume. A flat shape's centre lies in its own plane, so the
-  // outward test would give a dot product of zero and count its faces as wrong.
+  // outward test would give a dot product of zero and list its faces as inward.
   bool closed;
 };
 
@@ -46,27 +48,35 @@
     EXPECT_NEAR(mesh->bounds().size().x, c.size.x, 1e-3f);
     EXPECT_NEAR(mesh->bounds().size().y, c.size.y, 1e-3f);
     EXPECT_NEAR(mesh->bounds().size().z, c.size.z, 1e-3f);
-    int wrong = 0;
+    // The numbers t of the faulty triangles, one list per fault, so that a failure tells what is
+    // wrong and where. A triangle that fails both sign tests is in both of their lists.
+    std::vector<int> degenerate;
+    std::vector<int> againstNormal;
+    std::vector<int> inward;
     for (int t = 0; t < mesh->triangleCount(); ++t) {
       const Vector3 a = mesh->vertices[mesh->triangles[t * 3]];
       const Vector3 b = mesh->vertices[mesh->triangles[t * 3 + 1]];
       const Vector3 cc = mesh->vertices[mesh->triangles[t * 3 + 2]];
       const Vector3 face = Vector3::Cross(b - a, cc - a);
-      // A triangle with almost no area has no usable facing direction, so it is counted once here
-      // and kept out of the sign tests below.
+      // A triangle with almost no area has no usable facing direction, so it is listed only as
+      // degenerate and kept out of the sign tests below.
       if (face.sqrMagnitude() < 1e-12f) {
-        ++wrong;  // degenerate
+        degenerate.push_back(t);
         continue;
       }
       const Vector3 centroid = (a + b + cc) / 3.0f;
       const Vector3 normal = mesh->normals[mesh->triangles[t * 3]];
-      if (Vector3::Dot(face, normal) <= 0) ++wrong;
+      if (Vector3::Dot(face, normal) <= 0) againstNormal.push_back(t);
       // For the unit cube's top face the centroid lies 0.5 above the centre and the cross product
       // points up, so the product is positive. An inward winding makes it negative, even if the
       // stored normal is flipped to match.
-      if (c.closed && Vector3::Dot(face, centroid - mesh->bounds().center) <= 0) ++wrong;
+      if (c.closed && Vector3::Dot(face, centroid - mesh->bounds().center) <= 0) {
+        inward.push_back(t);
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(degenerate, std::vector<int>()) << "triangles with almost no area";
+    EXPECT_EQ(againstNormal, std::vector<int>()) << "triangles wound against their stored normal";
+    EXPECT_EQ(inward, std::vector<int>()) << "triangles that do not face away from the centre";
   }
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vector3::back())
       << "the quad faces -z";
